A menu item that we present to screen readers ourselves names its action but reports no keys for it. Someone who asks how to reach the item therefore gets no answer from the action. The action should report the item's underlined letter and, for a command, its shortcuts as well. An item that opens a submenu should report just its letter, because a shortcut does not open the submenu.

PozycjaMenu implements QAccessibleActionInterface, and keyBindingsForAction is the member through which assistive technology asks which keys perform an action. Today it ignores its argument and returns an empty list, so the answer is the same for an item with a marked letter and a shortcut as for an item with neither. The data is already at hand, because m_akcja knows both its text and its shortcuts. One respelled item in the main menu, the one whose "zakładke" is heard as "zakładkę", is probably presented through this class, and its keys are lost in the same way.

There are two kinds of keys to report. The letter marked with '&' chooses the item while its menu is open, and the shortcuts run a command without opening the menu. I put the letter first and then the shortcuts in the order in which the action holds them. I could search the text for '&' by hand, but QKeySequence::mnemonic already does that, and it treats "&&" as a written ampersand. It returns the letter combined with Alt, which an open menu does not need, so a small function, literaWyboru, keeps only the key and formats it as native text. That function stands in front of the class because it needs nothing from the item except its text.

The action name has to matter now. A name that the item does not offer should still get an empty list, so I check it against actionNames first. Shortcuts belong to the press action only. Triggering the action of a submenu item does not show the submenu, whereas doAction makes such an item the active action of its menu. Listing a shortcut under the showMenu action would therefore promise something the key does not do. For a submenu item the letter alone is the right answer.

Take a command with the text "Odtwórz &zakładke" and the shortcut Ctrl+Z. Asked about the press action, the present code returns an empty list, and the new code returns "Z" and "Ctrl+Z" where native key names have that form. An item "&Format" that opens a submenu also gives an empty list today, and it will give "F" for the showMenu action, even if somebody assigns a shortcut to it. A text such as "A && B" marks no letter, so without shortcuts the list stays empty. On a platform where Qt turns mnemonics off, mnemonic returns an empty sequence and only the shortcuts remain, which is correct because the letter is not in use there.

A test should pin down the order for a command that has a letter and two shortcuts, the single letter for a submenu item, and the empty list for an unknown action name. It should also cover the doubled ampersand, and it should compare against native text so that it does not depend on the platform. How a given screen reader speaks a list with several keys still has to be checked by ear.

@@ -381,6 +381,16 @@
 
 // ---- menu items ----------------------------------------------------------------------
 
+// The letter that chooses an item while its menu is open: the one marked with '&' in `tekst`.
+// Empty when the text marks none; "&&" is a written ampersand and marks nothing.
+QString literaWyboru(const QString& tekst) {
+    // mnemonic() gives the letter together with Alt, which an open menu does not need.
+    const QKeySequence znacznik = QKeySequence::mnemonic(tekst);
+    if (znacznik.isEmpty())
+        return QString();
+    return QKeySequence(znacznik[0].key()).toString(QKeySequence::NativeText);
+}
+
 // The item of a menu, as Qt presents an item, with what its name needs to
 // be heard right: one that opens a submenu says so (Qt has no role for it
 // but a command's), one misspelt is heard spelled right (slyszaneJako).
@@ -460,7 +470,24 @@
         else
             m_wlasciciel->setActiveAction(m_akcja);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that perform the action: first the item's letter, then its shortcuts.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name))
+            return {};
+        QStringList klawisze;
+        const QString litera = literaWyboru(m_akcja->text());
+        if (!litera.isEmpty())
+            klawisze << litera;
+        // A shortcut triggers the action, which does not open a submenu, so only a plain item
+        // lists its shortcuts.
+        if (name == pressAction()) {
+            for (const QKeySequence& skrot : m_akcja->shortcuts()) {
+                if (!skrot.isEmpty())
+                    klawisze << skrot.toString(QKeySequence::NativeText);
+            }
+        }
+        return klawisze;
+    }
 
 private:
     QPointer<QMenu> m_wlasciciel;
